Several coroutine tests pass even when the behaviour they describe is broken. The check that gather returns the original failure also accepts a cancellation error, and so does the check on the exception that run_blocking carries back. The test of a cancelled caller accepts any error. The run_blocking test does not show that the job leaves the loop's thread, and the semaphore tests discard an exception that ends a coroutine. Make these tests tell the right outcome from the wrong one, including when a cancelled task throws an error of its own.

The clearest fault is in the test of a failing gather task. Its comment says the caller must get the original failure and not the cancellation errors that it caused in the other tasks. The check under that comment is `EXPECT_THROW` with `std::runtime_error`. A cancelled asio operation throws `boost::system::system_error`, and that class derives from `std::runtime_error`. The check therefore accepts exactly the error that the comment rules out.

Two values show this. If `caller_error` holds `std::runtime_error("failed")`, the present check passes, as it should. If it holds a `system_error` with `operation_aborted`, taken from one of the 30-second sleeps, the present check passes as well. Only the first of these is correct.

The `run_blocking` test has the same weakness. It catches `const std::runtime_error&` and sets `caught` to true, so an aborted operation would count as the job's own exception. The job throws `"x"`, but nothing compares that text.

The test of a cancelled caller is looser still, because `EXPECT_TRUE(caller_error)` accepts any exception at all. A `std::logic_error` from somewhere inside gather would satisfy it. What the caller should get there is the cancellation itself.

`counted_sleep` feeds the counters that both gather tests compare. It increments `cancelled` for every `boost::system::system_error`, although a timer could fail for another reason and would then be reported as a cancelled task. The program already has `is_cancellation`, which recognises `operation_aborted`, so I can ask it before counting. The rethrow stays as it is, since gather has to see the task end with an error in either case.

To judge an error, I want one small helper that turns an `exception_ptr` into text: `"none"` when there is no error, `"cancelled"` for a cancellation, and the exception's own message otherwise. An alternative is a second catch clause for `system_error` in each test, placed before the one for `runtime_error`. That is longer, depends on the order of the clauses and prints nothing useful on a mismatch. With text, `EXPECT_EQ` shows both the expected and the actual outcome. In the example above, `outcome_of` gives `"failed"` for the right error and `"cancelled"` for the wrong one, so the comparison with `"failed"` now separates them.

Comparing only the text would lose the type, so I keep the existing `EXPECT_THROW` and put the new comparison next to it. In the `run_blocking` test the catch clause still names `std::runtime_error`, but it stores `std::current_exception()` instead of a flag. The type is then checked by the clause and the text by the comparison with `"x"`. If nothing is caught, the pointer stays empty and the helper answers `"none"`, which fails the comparison.

The same test has a gap about threads. Its comment says that the coroutine resumes on the thread of its loop and not on the worker that ran the job, yet only `loop_thread` and `resumed_on` are recorded. If `run_blocking` simply called the function in place, both ids would be equal and the result would still be 42. The test would pass although the loop had been blocked, which is the very thing the function exists to avoid.

I need the id of the thread that runs a job. Writing it from inside the job into a captured local would work, but it would bring in a plain variable that a worker thread changes. It is simpler to let a second job return `std::this_thread::get_id()` as its result, so that the loop's thread makes the assignment after the `co_await`. Then `job_thread` has to differ from `loop_thread`. Since `resumed_on` is recorded after that call, it covers the return from both jobs.

The semaphore tests lose information in another way. Their coroutines are spawned with `boost::asio::detached`, which ignores the exception that a coroutine ends with. In the test with waiters that go ahead, `order.push_back(i)` runs before `sleep_for(0.001)`. If every one of those sleeps threw, the recorded order could still be the expected one and nothing would tell that all the coroutines had failed. In the arrival-order test a throwing sleep would skip `--in_flight`, so the symptom would be a wrong count with no hint of the cause.

For these coroutines I replace `detached` with a completion handler that expects the outcome `"none"`. A small function object is enough: it holds no state, can be passed as a temporary at each place and uses the same helper for its message. The spawn in the `run_blocking` test gets it too, because any exception that is not a `std::runtime_error` leaves its catch clause and would otherwise vanish. Rethrowing from the handler is the other option, but the exception would then come out of `ioc.run()` and end the test before its remaining checks.

One case is not covered even by telling cancellations from failures. A task may answer its cancellation with an error of its own, for example when its cleanup fails, and that error can have the same type as the first failure. gather keeps the first failure it receives and ignores later ones, so the caller should still get the first. I add a test with two tasks. One throws `"first"` after 10 ms. The other sleeps for 30 seconds and throws `"second"` when the sleep is cancelled. Both are `std::runtime_error`, so a check by type could not see a mix-up, while the text has to be `"first"`.

In that test I put the task that fails second at the front of the vector, so that its position cannot be what makes the right error win. I also record that it did reach its own throw. Without that flag the test could pass with the second error never raised, and it would then prove nothing about which error is kept. `ioc.run()` returns only after the cancelled task has ended, so the flag is final when it is read.

None of this asks for new behaviour from the program. The cancelled caller should already see `operation_aborted`, because asio throws it at the next `co_await` of a coroutine that has been cancelled, and gather passes it on after cancelling its tasks. The helper needs `std::exception_ptr` and `std::string`, so I include `<exception>` and `<string>` directly instead of relying on other headers for them. The existing comparisons of counters, order and results stay in place, and the new ones stand beside them.

@@ -24,7 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rag {
@@ -90,12 +92,33 @@
   for (const auto& [secret, shown] : masks) EXPECT_EQ(log::mask_secret(secret), shown) << secret;
 }
 
+//! Names how a coroutine ended: "none" without an error, "cancelled" for a cancelled operation,
+//! otherwise the text of the exception. A cancellation arrives as boost::system::system_error,
+//! which derives from std::runtime_error, so a check for that type alone cannot tell it from a
+//! task's own failure.
+std::string outcome_of(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return is_cancellation(e) ? "cancelled" : e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+//! Completion handler for coroutines that must end without an error, which detached would ignore.
+struct ExpectNoError {
+  void operator()(const std::exception_ptr& error) const { EXPECT_EQ(outcome_of(error), "none"); }
+};
+
 TEST(Async, RunBlockingCarriesResultsAndExceptionsBack) {
   boost::asio::io_context ioc;
   int result = 0;
-  bool caught = false;
-  // Compared at the end to show that the coroutine resumes on the thread of its loop, not on the
-  // worker that ran the job.
+  std::exception_ptr caught;
+  // Compared at the end to show that a job leaves the thread of the loop and that the coroutine
+  // resumes on that thread, not on the worker that ran the job.
+  std::thread::id job_thread;
   std::thread::id loop_thread;
   std::thread::id resumed_on;
   boost::asio::co_spawn(
@@ -103,19 +126,21 @@
       [&]() -> boost::asio::awaitable<void> {
         loop_thread = std::this_thread::get_id();
         result = co_await run_blocking([] { return 41 + 1; });
+        job_thread = co_await run_blocking([] { return std::this_thread::get_id(); });
         resumed_on = std::this_thread::get_id();
         try {
           // The exception is thrown on a worker thread and has to come out of the co_await, where
           // the coroutine can catch it.
           co_await run_blocking([]() -> int { throw std::runtime_error("x"); });
         } catch (const std::runtime_error&) {
-          caught = true;
+          caught = std::current_exception();
         }
       },
-      boost::asio::detached);
+      ExpectNoError{});
   ioc.run();
   EXPECT_EQ(result, 42);
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(outcome_of(caught), "x");
+  EXPECT_NE(job_thread, loop_thread);
   EXPECT_EQ(resumed_on, loop_thread);
 }
 
@@ -174,7 +199,7 @@
           // holder never finds a count that is one too high.
           --in_flight;
         },
-        boost::asio::detached);
+        ExpectNoError{});
   }
   ioc.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -200,7 +225,7 @@
           order.push_back(i);
           co_await sleep_for(0.001);
         },
-        boost::asio::detached);
+        ExpectNoError{});
   }
   ioc.run();
   // Waiter 0 takes the free permit at once and keeps it. The others queue behind it: 3 and 5 asked
@@ -213,8 +238,9 @@
 boost::asio::awaitable<int> counted_sleep(double seconds, int& cancelled, int& finished) {
   try {
     co_await sleep_for(seconds);
-  } catch (const boost::system::system_error&) {
-    ++cancelled;
+  } catch (const boost::system::system_error& e) {
+    // A timer that fails for another reason was not cancelled and must not count as such.
+    if (is_cancellation(e)) ++cancelled;
     // Thrown again so that gather sees the task end as cancelled; swallowing it here would make
     // the task look successful.
     throw;
@@ -247,6 +273,8 @@
   soon.async_wait([&](const boost::system::error_code&) { cancel.emit(boost::asio::cancellation_type::terminal); });
   ioc.run();  // returns only once the two long tasks have ended
   EXPECT_TRUE(caller_error);
+  // The caller must see its own cancellation, not just any error.
+  EXPECT_EQ(outcome_of(caller_error), "cancelled");
   EXPECT_EQ(finished_tasks, 1);
   EXPECT_EQ(cancelled_tasks, 2);
 }
@@ -274,9 +302,41 @@
   // The caller must get the original failure, not the cancellation errors that it caused in the
   // other tasks.
   EXPECT_THROW(std::rethrow_exception(caller_error), std::runtime_error);
+  // The type fits a cancellation error too, so the text has to decide.
+  EXPECT_EQ(outcome_of(caller_error), "failed");
   EXPECT_EQ(finished_tasks, 1);
   EXPECT_EQ(cancelled_tasks, 2);
 }
 
+TEST(Gather, AnErrorDuringCancellationDoesNotReplaceTheFirstFailure) {
+  boost::asio::io_context ioc;
+  bool second_failed = false;
+  const auto fails_first = []() -> boost::asio::awaitable<int> {
+    co_await sleep_for(0.01);
+    throw std::runtime_error("first");
+  };
+  // Answers its cancellation with an error of its own. It has the same type as the failure that
+  // led to the cancellation, so only the text tells the two apart.
+  const auto fails_when_cancelled = [&]() -> boost::asio::awaitable<int> {
+    try {
+      co_await sleep_for(30.0);
+    } catch (const boost::system::system_error&) {
+      second_failed = true;
+      throw std::runtime_error("second");
+    }
+    co_return 1;
+  };
+  // The task that fails second stands first, so its position cannot decide which error is kept.
+  std::vector<boost::asio::awaitable<int>> tasks;
+  tasks.push_back(fails_when_cancelled());
+  tasks.push_back(fails_first());
+  std::exception_ptr caller_error;
+  boost::asio::co_spawn(ioc, gather(std::move(tasks)),
+                        [&](const std::exception_ptr& e, const std::vector<int>&) { caller_error = e; });
+  ioc.run();  // returns only once the cancelled task has ended
+  EXPECT_TRUE(second_failed);
+  EXPECT_EQ(outcome_of(caller_error), "first");
+}
+
 }  // namespace
 }  // namespace rag
